Kept faces belong to the pixel density they were drawn for, but the kept-face fixture can only start the program at the screen's own density, so its tests cannot catch a face kept for one density turning up at another. Cover a restart at twice the density and a return to the normal one. A wrong match would leave users with blurred or wrongly sized buttons.

The `start()` helper makes a fresh window and calls `ReadPage(1)` straight away. The window's `pictureRatio` is 0 by default, which means the screen's own density, and a test has no chance to set it between those two calls. Setting it after `start()` is too late, because the page's faces have been made by then. Yet the density is part of a kept face's identity: `FaceKey` has a `density` field, and `FaceFile::find` takes a density next to the path and icon index. If that part of the match broke, a 36 x 36 face could be shown where a 72 x 72 one belongs, and a test that starts only through this helper would not notice.

I give `start()` an optional ratio and assign it to `pictureRatio` between `fresh()` and `ReadPage(1)`. The default is 0, so existing calls to `start()` still use the screen's density. The alternative is to repeat the restart sequence inside the new test, but then the page-count assertion would have to be copied as well, and the order that matters would be written down in two places. A value stored in the fixture would also work, but an argument shows at each call which density is meant.

The test has to tell a kept face from one drawn again, and size alone cannot do that. So I swap the icon's bytes while its identity stays the same: `redIco` and `blueIco` have equal lengths, and the time is set back to `t0`. The first start at 1.0 draws and keeps blue. With red bytes in the file, a start at 2.0 must show a 72 x 72 red face, because no face for that density has been kept. If the lookup ignored density, the result would be blue. After those faces are kept and the blue bytes are back, a second start at 2.0 must still show red, which proves that the dense face came from the cache.

The last start goes back to 1.0 and expects a 36 x 36 blue face. I choose blue bytes for that moment on purpose. Whether the cache file still holds the first set of faces after the second set is written is a separate matter, and this test should not decide it. A retained face is blue and a newly drawn one is blue too, while the red face kept at 2.0 would fail on both size and colour.

At 2.0 I sample pixel (32, 32), which is layout position (16, 16), well inside the coloured square. I force the alpha bits on before comparing, so the check concerns the colour only. The second button, with the shell's folder icon, is checked for its 72 x 72 size and for the same picture after the second dense start. That equality does not show whether the folder was redrawn; the swapped colours of the first button carry that proof. No message should appear during any of these starts.

@@ -223,9 +223,11 @@
                             {" 1", "P", makeFile("C:\\DATA\\A.TXT"), "C:\\TOOLS\\A.ICO", "A", " 0",
                              makeFile("C:\\DATA\\B.TXT"), shellLibrary(), "B", " 3"});
     }
-    // A new program on the same data home and cache, showing page 1.
-    void start() {
+    // A new program on the same data home and cache, showing page 1 with faces of ratio pixels
+    // per unit (0: the screen's).
+    void start(qreal ratio = 0) {
         fresh();
+        w->pictureRatio = ratio;
         w->ReadPage(1);
         ASSERT_EQ(w->store.page().count(), 2);
     }
@@ -262,6 +264,38 @@
     EXPECT_EQ(colour(0), red);
     EXPECT_EQ(face(1), folder);
     EXPECT_TRUE(messages().empty()) << messages().front().text.toStdString();
+}
+
+// A kept face serves only the density it was drawn for. The icon file's bytes change under the
+// same identity, so the colour tells a kept face from one drawn anew.
+TEST_F(KeptFaceTest, AKeptFaceServesOnlyStartsOfItsOwnDensity) {
+    const auto denseColour = [&] { return face(0).pixel(32, 32) | 0xFF000000u; };
+    ASSERT_EQ(blueIco.size(), redIco.size());
+    start(1.0);
+    EXPECT_EQ(face(0).size(), QSize(36, 36));
+    EXPECT_EQ(colour(0), blue);
+    keepFaces();
+    // Twice the density: nothing is kept for it, so the face is drawn from the file as it is now.
+    testenv::writeFile(icon(), redIco);
+    setModified(icon(), t0);
+    start(2.0);
+    EXPECT_EQ(face(0).size(), QSize(72, 72));
+    EXPECT_EQ(denseColour(), red);
+    const QImage folder = face(1);
+    EXPECT_EQ(folder.size(), QSize(72, 72));
+    keepFaces();
+    // The next start at that density shows the face kept for it.
+    testenv::writeFile(icon(), blueIco);
+    setModified(icon(), t0);
+    start(2.0);
+    EXPECT_EQ(face(0).size(), QSize(72, 72));
+    EXPECT_EQ(denseColour(), red);
+    EXPECT_EQ(face(1), folder);
+    // Back at the first density the large red face is not taken.
+    start(1.0);
+    EXPECT_EQ(face(0).size(), QSize(36, 36));
+    EXPECT_EQ(colour(0), blue);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(KeptFaceTest, ADamagedCacheStartsNormallyWithTheRightFacesAndIsWrittenAgain) {
